Some errors for a bad script command leave the author guessing. A number that is too large or too small for its argument is answered with "a whole number, not '3000000000'", although it is a whole number. A bad backslash escape is not shown at all. A command typed in the wrong case, such as "Load", is refused beside a list that contains "load". In these three cases the error should also give the limit that the number passes, the escape at fault, or the right spelling of the command. What is accepted, and the existing wording before these additions, must stay.

The three errors share one weakness: they state what was expected, but not why the word in the script fails to meet it. In intvalue, a single condition covers a failed readnumber, a number under low and a number over high, and all three lead to the same phrase. That phrase is what followed by the quoted word. For "12x" it is a good answer. For 3000000000, which the comment above the condition gives as a number that parses but is refused against INT_MAX, the phrase contradicts itself, because the author did write a whole number.

Testing out.number against low and high again would explain only part of the range failures. readnumber uses std::from_chars, so a number too long for a long long, such as 99999999999999999999, fails there and leaves no value to compare. It then looks the same as "12x". I therefore decide from the text: an optional '-' followed by digits only is a whole number of any length. If such a word reaches the error branch, only its size can be the reason. No range used here starts above 0, so a leading '-' means that the number is below low, and otherwise it is above high. That assumption belongs in a comment, since a later range starting at 1 would break it.

With the upper limit at INT_MAX and "a whole number" as what, 3000000000 gives "a whole number, not '3000000000'" today. It will give "a whole number, not '3000000000', which is above 2147483647". The twenty-digit number gets the same ending. "12x", "+5" and a lone "-" do not count as whole numbers by this test, so their phrase stays as it is, and a missing word still gets what alone.

For escapes, unescape sets a fixed phrase about what may follow a backslash and returns false. In a text with several backslashes, the author has to find the wrong one. At that point i is still the index of the offending backslash, so the text from there can be quoted. A fixed length of two or four bytes would be simple, but it could stop in the middle of a UTF-8 character. I prefer to show everything up to the next blank, and takeword already does exactly that. It shortens the view it is given, so it gets a local one, and raw is left alone.

For the text C:\temp the phrase today ends at "after a backslash". It will end with "after a backslash, not '\temp'". A cut-off escape such as \x4 is shown as '\x4', and a backslash directly before a blank or at the end of the text is shown as '\'. This needs quoted inside unescape, so quoted has to be defined earlier in the file; its body does not change.

For an unknown command, readcommand lists the words of the verbs table and then quotes the word it got. With "Load" the list contains load, and nothing says that case is the difference. I add a comparison that ignores case and, on a match, append ", which is written 'load'". Accepting "Load" would be the other way out, but that changes the script language, and the request is only for a better error. I also leave out guesses at misspelt words, because a near match can be wrong, while a match that differs only in case is certain. std::tolower needs its argument as an unsigned char, since a negative value is undefined for it.

All the additions come after the quoted word, or after the existing escape phrase, so a test that looks for the old phrase inside the message still finds it. A test that compares a whole message in one of these three cases would see the difference, and that still has to be checked in the script tests. The live front end and the tests compare readcommand's result with lineread values, and those results do not change.

Tests should pin down a number just above the upper limit, one just below the lower limit and one too long for a long long, with "12x" as the case that gains nothing. For escapes, they should cover a bad one in the middle of a text and one cut short at its end. For commands, "Load" should name 'load', while a word that matches no command in any case should get only the list and the quoted word.

@@ -117,6 +117,12 @@
   return -1;
 }
 
+std::string quoted(std::string_view word) {
+  std::string q = "'";
+  q += word;
+  return q += "'";
+}
+
 // Resolves the escapes \\ and \xHH.
 bool unescape(std::string_view raw, std::string& out, std::string& expected) {
   out.clear();
@@ -143,16 +149,30 @@
         continue;
       }
     }
-    expected = "\\\\ or \\xHH (two hex digits, not 00) after a backslash";
+    // Shown up to the next blank: a fixed length could stop inside a UTF-8 character.
+    std::string_view from = raw.substr(i);
+    expected = "\\\\ or \\xHH (two hex digits, not 00) after a backslash, not " +
+               quoted(takeword(from));
     return false;
   }
   return true;
 }
 
-std::string quoted(std::string_view word) {
-  std::string q = "'";
-  q += word;
-  return q += "'";
+// A whole number of any length: digits only, after an optional '-'. readnumber fails alike on
+// "12x" and on a number too long for its type; this tells them apart.
+bool wholenumber(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a and b are the same word when upper and lower case count as equal.
+bool samebutcase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
 }
 
 // Reads the words after the verb into out by the row's shape.
@@ -178,8 +198,15 @@
     std::string_view word = takeword(rest);
     // The number is read as a long long and then held to the range: 3000000000 parses but is
     // refused against INT_MAX.
-    if (!readnumber(word, out.number) || out.number < low || out.number > high)
-      return fail(std::string(what) + (word.empty() ? "" : ", not " + quoted(word)));
+    if (!readnumber(word, out.number) || out.number < low || out.number > high) {
+      std::string found = word.empty() ? "" : ", not " + quoted(word);
+      // A whole number is refused only for its size. No range here starts above 0, so the sign
+      // tells which limit it passes.
+      if (wholenumber(word))
+        found += word.front() == '-' ? ", which is below " + std::to_string(low)
+                                     : ", which is above " + std::to_string(high);
+      return fail(what + found);
+    }
     return nothingmore();
   };
   auto textvalue = [&](bool required) {
@@ -295,6 +322,9 @@
   for (const verbrow& row : verbs)
     expected += (&row == verbs ? " (" : ", ") + std::string(row.word);
   expected += "), not " + quoted(word);
+  // "Load" is refused although the list seems to hold it, so the right spelling is named.
+  for (const verbrow& row : verbs)
+    if (samebutcase(word, row.word)) expected += ", which is written " + quoted(row.word);
   return lineread::error;
 }
 
